The benchmark's local server feeds both downloaders, so the time it spends producing the response body probably ends up in the figures of both and hides part of the difference between them. Today the server hands over just 256 KiB each time httplib asks for data, which means 8192 separate requests for the default 2048 MiB. Please make serving the body cheaper per byte, so that the server weighs less on the measured throughput. The downloaded bytes, the sizes and the command-line arguments must stay exactly as they are.

The hot path here is the content provider registered for `/pack.mrpack`. Each time httplib calls it, the lambda takes the minimum of `length` and `block.size()`, makes one `sink.write` and returns. Since `block` holds 256 * 1024 bytes, no call delivers more than 256 KiB, and the library has to come back for each further piece.

The cost is not the lambda itself but what surrounds it. Between two provider calls httplib goes through its own loop, which probably checks whether the server is stopping and waits for the socket to become writable, in addition to the wait and the send behind `sink.write`. That outer round is paid once per 256 KiB. This matters in a benchmark, because the children are probably timed while this server feeds them. Any server time is then common to both measurements and pulls their ratio towards 1.

With the default size of 2048 MiB, the present provider is called 8192 times and performs 8192 writes. I want to keep the writes but drop most of the calls. If one call sends up to 32 blocks, which is 8 MiB, the same response needs 256 calls. The number of `sink.write` calls remains 8192, so what disappears is the outer round in 7936 cases.

The obvious alternative is to make `block` itself larger, for example 8 MiB, and leave the provider alone. That would reduce the writes too, but the source data would then often fall out of the CPU's faster caches, and every send would read it from slower memory again. A block of 256 KiB that is sent repeatedly has a good chance of staying cached. I therefore keep the block size and put the repetition in a loop inside the provider call.

I could also let one call send everything that `length` asks for. I prefer a bound, because returning regularly leaves httplib its chance to notice a shutdown between calls. At 8 MiB per call the outer round is already spread over 32 writes, so removing the bound would gain very little. `kBlocksPerCall` makes that choice explicit and easy to change.

There is a second, smaller cost in how the block is stored. A `std::string` promises no more than the allocator's ordinary alignment, so the source of each copy into the socket probably starts off a cache-line boundary. A struct declared with `alignas(4096)` fixes the start at a page boundary. `std::make_unique` respects that alignment in C++17, which `std::filesystem` already requires. This copy runs for every byte of the response, so it is worth giving it a well-placed source. I expect a modest gain from it, not a dramatic one.

The bytes on the wire must not change. The fill formula `(i * 131 + 7) & 0xff` moves unchanged into `make_body_block`, so byte 0 is still 7 and byte 1 is still 138. Every write starts at the beginning of the block, as it does now, and only the last write of a response can be shorter than a full block if the size is not a multiple of 256 KiB. The offset therefore stays irrelevant, and the provider can go on ignoring it.

A size that does not divide evenly into 8 MiB shows the boundaries. For 9 MiB the present provider is called 36 times. With the loop, the first call sees a `length` of 9 MiB, caps it at 8 MiB and makes 32 writes. The second call sees the remaining 1 MiB and makes 4 writes. For 3 MiB there is a single call with 12 writes, because `length` is then the smaller bound. In neither case does a call send more than `length`.

Failure handling needs some care, because one call now contains several writes. Today the result of the single `sink.write` is returned directly, so a failed write stops the response. `send_body` has to check every write and return false at the first failure. Otherwise a child that dies halfway through would leave the server pushing further blocks at a closed connection. When all writes of a call succeed, it returns true and httplib asks for the rest.

A check should pin down that the received file has the requested length and repeats the same pattern, for sizes below, exactly at and just above 8 MiB, such as 3, 8 and 9 MiB. It should also cover a client that disconnects in the middle of a call, where the provider must return false without trying the remaining blocks. The speed itself is better judged by running the benchmark before and after on the same machine, since a fixed threshold would depend on the hardware.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,42 @@
     return run;
 }
 
+// The block is small enough to stay in the CPU cache while it is sent again and again; a larger one
+// would save writes but have to be read from slower memory each time.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// How many blocks one call of the content provider sends at most: 32 blocks are 8 MiB. The bound
+// gives httplib a regular chance to notice that the server is stopping.
+constexpr size_t kBlocksPerCall = 32;
+
+// The piece of data that every response is made of. It starts on a page boundary, so the copy into
+// the socket always reads from an aligned address.
+struct alignas(4096) BodyBlock {
+    std::array<char, kBlockSize> bytes;
+};
+
+// Fills a block with a fixed repeating pattern.
+std::unique_ptr<BodyBlock> make_body_block() {
+    auto block = std::make_unique<BodyBlock>();
+    for (size_t i = 0; i < block->bytes.size(); ++i) {
+        block->bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    }
+    return block;
+}
+
+// Sends the next part of a response that still lacks length bytes: whole blocks, up to
+// kBlocksPerCall of them, and a shorter piece only at the very end. Returns false as soon as a
+// write fails, which stops the response.
+bool send_body(const BodyBlock& block, size_t length, httplib::DataSink& sink) {
+    size_t left = std::min(length, kBlockSize * kBlocksPerCall);
+    while (left > 0) {
+        size_t n = std::min(left, block.bytes.size());
+        if (!sink.write(block.bytes.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +105,9 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::uint64_t size = size_mib * 1024 * 1024;
 
-    std::string block(256 * 1024, '\0');
-    // The block is filled once with a fixed repeating pattern; every response is built from copies
-    // of it, so no file of the full size exists in memory or on disk.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    // The block is filled once; every response is built from copies of it, so the server never
+    // holds a file of the full size in memory or on disk.
+    const auto block = make_body_block();
 
     httplib::Server server;
     server.Get("/pack.mrpack", [&](const httplib::Request&, httplib::Response& res) {
@@ -78,12 +115,10 @@
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                      (void)offset;
                                      // httplib calls this provider again until size bytes have
-                                     // gone out, passing what remains as length; each call writes
-                                     // at most one block and ignores offset, so 2048 MiB is sent
-                                     // as 8192 copies of the block. Returning sink.write's result
-                                     // stops the response when a write fails.
-                                     size_t n = std::min<size_t>(length, block.size());
-                                     return sink.write(block.data(), n);
+                                     // gone out, passing what remains as length; each call sends
+                                     // many blocks and ignores offset, so 2048 MiB takes 256
+                                     // calls for its 8192 copies of the block.
+                                     return send_body(*block, length, sink);
                                  });
     });
     // The system picks the port on the loopback address, so no fixed free port is needed.
